The scenario tests for chests check the choice of opener, and the end of a chest on a stop request, with rapid disarming only. Run both checks with smart opening switched on as well, so that a regression there is noticed. The stop request test should also show that the stop ends the chest before its 400 s limit, since today it accepts any end without a next state.

The opener test loops over a `Case` that holds a fear rate and `only_configured`, and it never sets `smartdisarmchest`, which is false by default. Its last check even requires that the timed tap `input tap 527 920` is never sent. The rule that the configured opener is tapped, and that afraid slots are not, is therefore checked for one way of disarming only. The stop request test has the same limit. It also asserts only that `StateChest` returns `std::nullopt`, which is probably also the result once the chest's time limit has passed, so it cannot tell the two endings apart.

I add the mode to the existing `Case` instead of writing a second opener test, because the setup and most of the assertions are the same for both modes. A default of false for the new member leaves `Case{0, true}` and `Case{0.5, false}` as they stand. What differs is the disarm tap, so that part branches: rapid disarming keeps its lower bound of 16 taps on the disarm point and its zero timed taps, while smart opening expects at least 2 timed taps, one for each of the two opened chests. I use a lower bound because this test is about the opener, and the accuracy of the timed tap is a separate question.

The fear rates need some care. With six slots and a rate of 0.5, all of them are afraid in about 1.6 % of the dialogs, and then no opener is free of fear. For the smart case I take 0.3, where that chance is below 0.1 %, so `fear_refusals` equal to 0 remains a fair expectation. The smart cases also set `input_latency` to 0.27 explicitly, because the timed tap depends on latency and the case should not rest on a default.

Two inputs show the effect. `Case{0.5, false}` leaves `smart` false, so it goes through the same checks as now. `Case{0, true, true}` opens with the configured slot, so `input tap 258 1345` must still be sent exactly 2 times, but its timed taps must number 2 or more. Under the present lines a run with smart opening would fail the check for zero timed taps, so switching the setting on without the branch would not work.

For the stop request, I loop over both modes and set `time_chest` to the current virtual time just before the stop is set. The chest then has its whole 400 s ahead of it, and an elapsed time below 400 shows that the limit did not end it. If `StateChest` ignored the stop and ran on to the limit, the present assertion would probably still hold, whereas the new bound would fail. Both loops use `SCOPED_TRACE` to name the mode, so a failure shows which way of disarming broke.

@@ -25,12 +25,16 @@
   struct Case {
     double fear_rate;
     bool only_configured;
+    bool smart = false;
   };
-  for (const Case& c : {Case{0, true}, Case{0.5, false}}) {
+  for (const Case& c : {Case{0, true}, Case{0.5, false}, Case{0, true, true}, Case{0.3, false, true}}) {
     SCOPED_TRACE(c.fear_rate);
+    SCOPED_TRACE(c.smart ? "smart" : "rapid");
     SimOptions options = Quiet("mossyCellar");
     options.chest_fear_rate = c.fear_rate;
+    if (c.smart) options.input_latency = 0.27;
     SimStay stay(options);
+    stay.setting().smartdisarmchest = c.smart;
     stay.setting().whowillopenit = 4;  // bottom left: slot 3
     std::vector<TargetInfo> targets = ChestsOnly(stay);
     stay.run->StateDungeon(targets);
@@ -41,9 +45,14 @@
     if (c.only_configured) {
       EXPECT_EQ(Sent(record, "input tap 258 1345"), 2);
     }
-    // Rapid disarming: taps on the disarm point, never the timed tap.
-    EXPECT_GE(Sent(record, "input tap 515 934"), 16);
-    EXPECT_EQ(Sent(record, "input tap 527 920"), 0);
+    if (c.smart) {
+      // Smart opening: at least one timed tap for each chest.
+      EXPECT_GE(Sent(record, "input tap 527 920"), 2);
+    } else {
+      // Rapid disarming: taps on the disarm point, never the timed tap.
+      EXPECT_GE(Sent(record, "input tap 515 934"), 16);
+      EXPECT_EQ(Sent(record, "input tap 527 920"), 0);
+    }
   }
 }
 
@@ -95,13 +104,21 @@
   EXPECT_EQ(Sent(stay.game->Record(), "input tap 527 920"), 0);
 }
 
+// With either way of disarming it is the stop that ends the chest, not its 400 s.
 TEST(Chest, AStopRequestEndsAChestWhoseDialogStaysUp) {
-  SimOptions options = Quiet("mossyCellar");
-  options.chest_fear_rate = 1;
-  SimStay stay(options);
-  ASSERT_EQ(WalkOnce(stay, stay.Targets()[0]), DungeonState::Chest);
-  stay.setting().forcestoping->Set();
-  EXPECT_EQ(stay.run->StateChest(), std::nullopt);
+  for (const bool smart : {false, true}) {
+    SCOPED_TRACE(smart ? "smart" : "rapid");
+    SimOptions options = Quiet("mossyCellar");
+    options.chest_fear_rate = 1;
+    SimStay stay(options);
+    stay.setting().smartdisarmchest = smart;
+    ASSERT_EQ(WalkOnce(stay, stay.Targets()[0]), DungeonState::Chest);
+    const double start = stay.Now();
+    stay.setting().time_chest = start;  // the whole limit is still ahead
+    stay.setting().forcestoping->Set();
+    EXPECT_EQ(stay.run->StateChest(), std::nullopt);
+    EXPECT_LT(stay.Now() - start, 400);
+  }
 }
 
 }  // namespace
